Many public blocking lists are hosts files, with lines such as "0.0.0.0 ads.example.com # note". Today parseLine takes such a line for an ordinary filter, so it blocks nothing useful. A line that maps a host name to 0.0.0.0, 127.0.0.1, :: or ::1 should block that host as "||ads.example.com^" does. Local names such as localhost must not become rules, and a line that names several hosts to block should count as skipped. A comment line that is a lone "#", or starts with "#" and a space, should give nothing. Filter lines in Adblock Plus syntax must keep their meaning.

parseLine recognises three sorts of line that carry no rule: blank ones, '!' comments and '[' headers. Everything else moves on to the check for other dialects' markers, then to the hiding marks, and what remains goes to parseNetwork, as the comment at the top of the file says. Nothing on that path knows the hosts file format, although many public lists are published in it.

Take "0.0.0.0 ads.example.com". It is not empty, and it starts with neither '!' nor '['. It holds no dialect marker and no hiding mark, so it reaches parseNetwork. There it most probably becomes a plain pattern with the text "0.0.0.0 ads.example.com", space included. A request address should hardly ever contain that text, so the user loads a list, gets a rule per line, and sees nothing blocked.

A trailing note can make this stranger. In "0.0.0.0 ads.example.com ## trackers", the "##" looks like a hiding mark, so the line is probably read as a hiding rule with the selector "trackers" for a site that cannot exist. Comment lines have a similar problem: "# Title: ad servers" passes the present test on the first character and becomes a filter instead of nothing.

The natural meaning of an entry is the filter "||ads.example.com^". NetworkRule can already express it: hostAnchor says that the pattern starts at a host or a label of it, and '^' in the pattern stands for a separator. So I set hostAnchor, store the lower-cased name followed by '^', and leave the other fields at their defaults. This is a little broader than a real hosts file, because subdomains of the name match too. For a blocking list I consider that the useful reading, and an exact match would need either a new field or a regex for each entry.

I could build the text "||ads.example.com^" and hand it to parseNetwork. That would format a string only to take it apart again, and it would send a name that I have already checked through the option handling. Filling the two fields directly is shorter. The work goes into its own function, parseHosts, which returns std::optional<Parsed>. An empty result means that the line is not a hosts entry, and parseLine then carries on exactly as before.

The order in parseLine matters. parseHosts has to run before the search for dialect markers and hiding marks, since a '#' in a hosts entry starts a comment whatever follows it. Running first is safe only if the function is strict about what it claims. It cuts the line at the first '#', splits the rest into fields, and requires at least two of them, the first being exactly one of the four blocking addresses. "127.0.0.1##.banner" leaves one field, and so does "0.0.0.0 ##.banner", so both go on to the later steps.

The remaining fields must all be host names: non-empty labels of letters, digits, '-' and '_' between dots. If one is not, I return an empty optional instead of marking the line Skipped. The text might then be a filter that merely starts with one of these addresses, such as "0.0.0.0 ads.example.com$image", and it keeps the result it has now. Fields may be separated by tabs or several spaces, so I need a helper that yields no empty parts. The new words function does this with the trim and isSpace helpers.

Hosts files also carry the entries that a system needs for itself, and these must not turn into blocking rules. "127.0.0.1 localhost" would otherwise block the user's own local server. I treat a name as local when it has no dot, when its last label is "local" or "localdomain", or when that label starts with a digit. The last case covers "0.0.0.0 0.0.0.0", where the name is itself an address. isLocalName calls front() on the last label, and that is safe because isHostName has already refused empty labels. A line with only local names gives Nothing, the same as a comment.

The format allows several names on one line, but a Parsed holds a single NetworkRule. Keeping only the first name would half apply the line, and this file's own convention is that what cannot be honoured is Skipped whole. So a second name that is not local makes the line Skipped. Returning several rules would change the type that parseLine returns, and the engine calls it as one Parsed per line, so that is a larger step than this need justifies. Local names do not count here: "127.0.0.1 localhost ads.example.com" still gives one rule.

For comments, I accept a '#' that stands alone or is followed by a space character. A bare test for '#' in the first position would be wrong, because generic hiding rules start with "##" and their exceptions with "#@#". In both of those the second character is not a space, so they pass on untouched. The line is already trimmed at that point, and the emptiness check comes first, so reading front() and line[1] is safe.

With the new lines, "0.0.0.0 Ads.Example.com # note" is cut to the fields "0.0.0.0" and "Ads.Example.com". The name is valid and not local, so the result is Network with hostAnchor set and the pattern "ads.example.com^". "::1 localhost ip6-localhost" has two names without a dot, so it gives Nothing. "0.0.0.0 a.example.com b.example.com" gives Skipped. "# Title: ad servers" returns before parseHosts is even called.

A test should pin down those four results, an entry separated by a tab, and the one with "## trackers" after the name, which proves the order of the steps. It should also check that "##.banner", "#@#.banner" and "127.0.0.1##.banner" are still Hiding, since those are the lines that a careless reading of '#' or of the address would break. The comment at the top of the file lists the steps of parseLine, so it has to mention the hosts entries as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of a filter list into a Parsed value. parseLine trims the line, drops comments
- * and headers, and skips other dialects' markers. It sends lines with a hiding mark to parseHiding
+ * and headers, reads the entries of a hosts file through parseHosts, and skips other dialects'
+ * markers. Of the lines left, it sends those with a hiding mark to parseHiding
  * and the rest to parseNetwork. parseNetwork strips an @@ exception prefix and reads the options
  * after the last '$' before the pattern, so that $match-case decides how the pattern or expression
  * is cased. It then reads a /regex/ or a plain pattern's anchors and wildcards. Any option, domain
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Filters {
@@ -47,6 +49,20 @@
             return parts;
         at = next + 1;
     }
+}
+
+// The fields of a hosts file's line, with any run of spaces or tabs between them. Unlike split, it
+// yields no empty parts, so blank text gives none at all.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const auto end = std::find_if(text.begin(), text.end(), isSpace);
+        const std::size_t length = std::size_t(end - text.begin());
+        found.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return found;
 }
 
 // "a.com|~b.com" (network) or "a.com,~b.com" (hiding) into the two lists.
@@ -66,6 +82,31 @@
         (negated ? notDomains : domains).push_back(lower(one));
     }
     return true;
+}
+
+// The addresses a hosts file gives to a host it blocks.
+constexpr std::array<std::string_view, 4> blockingAddresses { "0.0.0.0", "127.0.0.1", "::", "::1" };
+
+// Labels of letters, digits, '-' and '_' between single dots.
+bool isHostName(std::string_view name)
+{
+    const auto allowed = [](char c) { return isAlnum(c) || c == '-' || c == '_'; };
+    for (std::string_view label : split(name, '.')) {
+        if (label.empty() || !std::all_of(label.begin(), label.end(), allowed))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name that isHostName accepts means this machine or its network ("localhost",
+// "localhost.localdomain") or is itself an address ("0.0.0.0").
+bool isLocalName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string last = lower(name.substr(dot + 1));
+    return last == "local" || last == "localdomain" || isDigit(last.front());
 }
 
 struct KindName
@@ -239,6 +280,33 @@
     return parsed;
 }
 
+// A hosts file's entry: "0.0.0.0 ads.com # note" means "||ads.com^". Gives no value for a line
+// that is not wholly such an entry, which is then read as a filter.
+std::optional<Parsed> parseHosts(std::string_view line)
+{
+    const std::vector<std::string_view> fields = words(line.substr(0, line.find('#')));
+    if (fields.size() < 2
+        || std::find(blockingAddresses.begin(), blockingAddresses.end(), fields.front())
+            == blockingAddresses.end()
+        || !std::all_of(fields.begin() + 1, fields.end(), isHostName))
+        return std::nullopt;
+    // Stays Nothing when every name is local, as in "127.0.0.1 localhost".
+    Parsed parsed;
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        if (isLocalName(fields[at]))
+            continue;
+        // A Parsed holds one rule, so a second host to block skips the whole line.
+        if (parsed.what == Parsed::What::Network) {
+            parsed.what = Parsed::What::Skipped;
+            return parsed;
+        }
+        parsed.what = Parsed::What::Network;
+        parsed.network.hostAnchor = true;
+        parsed.network.pattern = lower(fields[at]) + '^';
+    }
+    return parsed;
+}
+
 Parsed parseHiding(std::string_view line, std::size_t at, std::size_t markLength, bool exception)
 {
     Parsed parsed;
@@ -278,6 +346,12 @@
     // Blank lines, '!' comments and '[' header lines give Nothing.
     if (line.empty() || line.front() == '!' || line.front() == '[')
         return {};
+    // So does a hosts file's comment: a '#' alone or before a space, unlike "##" or "#@#".
+    if (line.front() == '#' && (line.size() == 1 || isSpace(line[1])))
+        return {};
+    // Before the marks below, because any '#' after a hosts entry only starts a comment.
+    if (std::optional<Parsed> hosts = parseHosts(line))
+        return *std::move(hosts);
     // Snippets, procedural and style injections of other dialects.
     for (const std::string_view other : { "#?#", "#$#", "#@?#", "#@$#", "#%#", "$$" }) {
         if (line.find(other) != std::string_view::npos) {
